`corvanectl list` always prints a block of several lines for every job. On a machine with many jobs it is hard to find one job or to see the overall state. `list` should accept job names and show just those jobs, in text and with `--json`. A name that no job has should be reported on stderr with exit status 1, while the jobs that were found are still shown. A `--brief` option should print `list` as an aligned table with one row per job, and be a usage error with other commands or with `--json`. Plain `list` output stays as it is.

Today `list` can only be asked for everything. `read_args` accepts it through `plain`, which requires `w.size() == 1`, so the word must stand alone. `run` is the one command that may be followed by a job name. A user who wants to look at one job has to print them all and search the text, or take the JSON and filter it with another tool.

The layout makes this worse. `print_job` writes a heading with the name and state, then separate labelled lines for the crontab-like `line`, the last start, the running processes and so on. That suits a close look at one job, but with thirty jobs it fills several screens, and the states cannot be compared by running an eye down a column. Selecting by name and a one-row layout answer the same need, so I want to do them together.

As a concrete case, take `corvanectl list backup`. Under the present lines `w` holds two words, so `plain` is false, and `run` is false because `w[0]` is not `run`. The usage text goes to stderr and the status is `kStatusUsage`, which is 64. Under the new lines `list` is true, the request is sent, and the output is the usual block for `backup` alone.

I match the names in the client rather than sending them to the daemon. The control protocol belongs to both sides, and a request such as `list backup` would probably be refused by a daemon that knows the bare word. The complete answer is held in `a.objects` before anything is printed, so filtering that vector costs little and works with whatever daemon is running. The request therefore stays exactly `list`.

This exposes a trap in `main`. It decides what to send by testing `args.words.size() == 2`, which is safe only while `run` is the sole command with two words. Once `list backup` is legal, the same test would send `run backup` and start the job that the user wanted to inspect. The choice has to depend on `command == "run"` instead, and the comment about what `read_args` lets through has to be corrected along with it. This is the most important detail of the whole change.

`select_jobs` keeps the matching objects in the daemon's order, not in the order of the arguments, so a narrowed list reads like an extract of the full one. If two objects carried the same name, both would be kept. The comparison uses `job_name`, which is the same expression that `print_job` uses for its heading, so the user types what `list` shows. The match is exact; patterns would raise questions about quoting and about what an empty match means, and nothing here calls for them.

A name that matches no job must not pass silently, because a script could take empty output for success. I start `missing` as a copy of the requested names and erase each one that a job bears. With jobs `backup` and `mail`, `list mail web` prints the block for `mail`, writes `corvanectl: list: no job named web` to stderr and returns 1. `kStatusRefused` is the fitting status: the daemon was reached and the command line was well formed, so neither 2 nor 64 would be right. The comment above the constants describes this contract, so it gains the new case.

An `ERR` reply needs its own thought, since objects received before the refusal are still printed. In that case the list may be incomplete, and saying that a job does not exist could be false. The check of `a.error` therefore comes first and returns, and the missing names are reported only after a complete answer. The selection itself happens before the output either way, so unwanted jobs are not printed ahead of a refusal.

Because the selection changes `a.objects` before the branch on `as_json`, both outputs follow from one piece of code. With `--json`, `list backup` prints the same object line as it would in the full output and leaves out the others. `a` can no longer be `const` for this, which is a small price for not threading a filter through two printing paths.

For the table I considered fixed column widths with `%-20s`, in the manner of the labels in `print_job`. Job names have no length limit that I can rely on, and one long name would push its row out of line. `print_brief` instead builds all the rows first, takes the widest cell of each column and pads to that plus two spaces. For `backup` and `mail` the first column is six characters wide, so `mail` is followed by four spaces and `backup` by two. The last column is not padded, so the padding adds no trailing blanks.

The widths count characters, not bytes. `printf` pads `%s` by bytes, so a six-character name with one accented letter takes seven bytes in UTF-8 and would shift the rest of its row by one place. `char_count` skips continuation bytes, which is enough for ordinary names. Wide characters and combining marks would still be off by a column, and I accept that rather than bring in locale-dependent functions.

The columns are name, state, process ids, next start, last start and result, using the same keys and helpers as the block. The process ids come from a loop inside `print_job`, which I move into `pids_text` so that both layouts join them in the same way. An empty cell is shown as `-`, because a gap in the middle of a row would be easy to misread. When there are no jobs to show, the table prints nothing at all, not even its heading, just as a plain `list` has no blocks to print then.

`--brief` has a meaning only for the text form of `list`. I make it a usage error with `status`, `run` or `reload`, and with `--json`, because quietly ignoring it would leave the user wondering which option won. The check sits after all the arguments have been read, so the position of the options does not matter. An empty name after `list` is also a usage error, as it already is for `run`; it most likely comes from an unset shell variable. The usage text gets a second line that shows where `--brief` belongs.

Tests should pin down that `list backup` sends the bare request `list` and never `run backup`, since that mistake would have real effects. They should also cover a mix of known and unknown names with status 1, the same selection under `--json`, and an `ERR` reply that suppresses the report of missing names. For the table, two names of different length and one with an accented letter check the alignment, and an empty list checks that no heading appears. `list ""`, `--brief status` and `--brief --json list` should each give 64. Finally, a plain `list` with a running job should print the same block as before, since `print_job` now gets its process ids from the shared helper.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The exit statuses are a contract with scripts: main returns 1 for an "ERR" reply, unreachable()
-// exits with 2, and read_args gives 64 for a bad command line.
+// The exit statuses are a contract with scripts: main returns 1 for an "ERR" reply and for a name
+// given to "list" that no job has, unreachable() exits with 2, and read_args gives 64 for a bad
+// command line.
 constexpr int kStatusRefused = 1;
 constexpr int kStatusUnreachable = 2;
 constexpr int kStatusUsage = 64;
@@ -31,7 +33,8 @@
 constexpr int kAnswerTimeoutMs = 30000;
 
 const char kUsage[] =
-    "usage: corvanectl [--socket PATH] [--json] list | status | run NAME | reload\n";
+    "usage: corvanectl [--socket PATH] [--json] list [NAME...] | status | run NAME | reload\n"
+    "       corvanectl [--socket PATH] --brief list [NAME...]\n";
 
 // One parsed reply. The objects that came before an "ERR" line are kept, so both members can be
 // filled at once.
@@ -165,8 +168,21 @@
 // their JSON.
 std::string scalar(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// The name as "list" shows it, which is also what a name on the command line is compared with.
+std::string job_name(const json& j) { return scalar(j.value("name", json("?"))); }
+
+// The process ids of a job's current runs, as "12, 34"; empty when it is not running.
+std::string pids_text(const json& j) {
+    const json running = j.value("running", json::array());
+    std::string pids;
+    if (!running.is_array()) return pids;
+    for (const json& p : running)
+        pids += (pids.empty() ? "" : ", ") + scalar(p);
+    return pids;
+}
+
 void print_job(const json& j) {
-    printf("%s: %s\n", scalar(j.value("name", json("?"))).c_str(),
+    printf("%s: %s\n", job_name(j).c_str(),
            scalar(j.value("state", json("?"))).c_str());
     printf("  line     %s\n", scalar(j.value("line", json(""))).c_str());
     if (j.contains("refused_line") && j["refused_line"].is_string())
@@ -175,13 +191,8 @@
     json last = j.value("last_start", json());
     std::string res = result_text(j.value("last_result", json()));
     printf("  last     %s%s%s\n", when(last, true).c_str(), res.empty() ? "" : ": ", res.c_str());
-    json running = j.value("running", json::array());
-    if (running.is_array() && !running.empty()) {
-        std::string pids;
-        for (const json& p : running)
-            pids += (pids.empty() ? "" : ", ") + scalar(p);
-        printf("  running  %s\n", pids.c_str());
-    }
+    const std::string pids = pids_text(j);
+    if (!pids.empty()) printf("  running  %s\n", pids.c_str());
     json pol = j.value("policies", json::object());
     // The object test stands in the loop's condition because key() throws on an iterator over
     // anything but an object. The width of 8 lines the policies up with the fixed labels above.
@@ -213,7 +224,81 @@
     }
 }
 
-void print_text(const std::string& command, const Answer& a) {
+// The number of characters in UTF-8 text: all bytes but the continuation bytes, 10xxxxxx. The
+// padding of printf counts bytes and would shift the columns after an accented letter.
+size_t char_count(const std::string& s) {
+    size_t n = 0;
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// One job as a row of the brief table, its cells in the order of the heading in print_brief().
+// Both times go without seconds to keep the row short.
+std::vector<std::string> brief_row(const json& j) {
+    const json next = j.value("next", json());
+    const json last = j.value("last_start", json());
+    std::vector<std::string> row;
+    row.push_back(job_name(j));
+    row.push_back(scalar(j.value("state", json("?"))));
+    row.push_back(pids_text(j));
+    row.push_back(next.is_number() ? when(next, false) : "");
+    row.push_back(last.is_number() ? when(last, false) : "");
+    row.push_back(result_text(j.value("last_result", json())));
+    // A gap in the middle of a row would be easy to misread.
+    for (std::string& cell : row)
+        if (cell.empty()) cell = "-";
+    return row;
+}
+
+// A heading and one line per job, each column as wide as its widest cell. Without jobs it prints
+// nothing, not even the heading.
+void print_brief(const std::vector<json>& jobs) {
+    if (jobs.empty()) return;
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"NAME", "STATE", "PIDS", "NEXT", "LAST", "RESULT"});
+    for (const json& j : jobs)
+        rows.push_back(brief_row(j));
+
+    std::vector<size_t> widths(rows[0].size(), 0);
+    for (const std::vector<std::string>& row : rows)
+        for (size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], char_count(row[i]));
+
+    for (const std::vector<std::string>& row : rows) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i) {
+            line += row[i];
+            // The last column is not padded, so that no line ends in blanks.
+            if (i + 1 < row.size()) line.append(widths[i] - char_count(row[i]) + 2, ' ');
+        }
+        printf("%s\n", line.c_str());
+    }
+}
+
+// Keeps the jobs that were asked for, in the daemon's order, and returns the names that no job
+// has. Without names every job stays.
+std::vector<std::string> select_jobs(std::vector<json>& jobs,
+                                     const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::vector<std::string> missing = names;
+    std::vector<json> kept;
+    for (json& j : jobs) {
+        const std::string name = job_name(j);
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        missing.erase(std::remove(missing.begin(), missing.end(), name), missing.end());
+        kept.push_back(std::move(j));
+    }
+    jobs.swap(kept);
+    return missing;
+}
+
+// read_args lets brief through for "list" only.
+void print_text(const std::string& command, const Answer& a, bool brief) {
+    if (brief) {
+        print_brief(a.objects);
+        return;
+    }
     for (const json& j : a.objects) {
         if (command == "list")
             print_job(j);
@@ -226,6 +311,7 @@
 struct Args {
     std::string socket_path = rundir_control_socket();
     bool as_json = false;
+    bool brief = false;  // "list" as a table, one row per job
     std::vector<std::string> words;
 };
 
@@ -236,6 +322,8 @@
         std::string a = argv[i];
         if (a == "--json") {
             args.as_json = true;
+        } else if (a == "--brief") {
+            args.brief = true;
         } else if (a == "--socket" && i + 1 < argc) {
             // Taken only when another argument follows; a trailing "--socket" falls through to the
             // unknown options and gives the usage error.
@@ -258,12 +346,18 @@
         }
     }
     const std::vector<std::string>& w = args.words;
-    const bool plain = w.size() == 1 && (w[0] == "list" || w[0] == "status" || w[0] == "reload");
+    const bool plain = w.size() == 1 && (w[0] == "status" || w[0] == "reload");
     // The request is a single line ended by a newline, so a job name holding one would break it in
     // two.
     const bool run =
         w.size() == 2 && w[0] == "run" && !w[1].empty() && w[1].find('\n') == std::string::npos;
-    if (plain || run) return -1;
+    // Any number of names may follow "list". They are not sent, so only an empty one is refused:
+    // it is most likely an unset variable in a script.
+    const bool list = !w.empty() && w[0] == "list" &&
+                      std::find(w.begin(), w.end(), std::string()) == w.end();
+    // The table is a text layout of "list" and means nothing anywhere else.
+    const bool layout_fits = !args.brief || (list && !args.as_json);
+    if ((plain || run || list) && layout_fits) return -1;
     fputs(kUsage, stderr);
     return kStatusUsage;
 }
@@ -287,17 +381,23 @@
     Args args;
     const int done = read_args(argc, argv, args);
     if (done >= 0) return done;
-    // There is a first word here: read_args returns -1 only for one word, or for "run" and a name.
+    // There is a first word here: read_args returns -1 only for a known command, and for "run" only
+    // with a name after it.
     const std::string& command = args.words[0];
-    const Answer a =
-        ask_settled(args.socket_path, args.words.size() == 2 ? "run " + args.words[1] : command);
+    // The request for "list" is the bare word, whatever names follow it; they are matched below.
+    Answer a = ask_settled(args.socket_path, command == "run" ? "run " + args.words[1] : command);
+    std::vector<std::string> missing;
+    if (command == "list") {
+        const std::vector<std::string> names(args.words.begin() + 1, args.words.end());
+        missing = select_jobs(a.objects, names);
+    }
     if (args.as_json) {
         // The indent of -1 keeps each object on one line, so the output can be read line by line.
         // The closing "OK" or "ERR" is not printed here.
         for (const json& j : a.objects)
             printf("%s\n", j.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
     } else {
-        print_text(command, a);
+        print_text(command, a, args.brief);
     }
     // Tested after the output, so objects received before a refusal are still printed; the reason
     // goes to stderr and leaves stdout to the data.
@@ -305,5 +405,8 @@
         fprintf(stderr, "corvanectl: %s: %s\n", command.c_str(), a.error.c_str());
         return kStatusRefused;
     }
-    return 0;
-}
+    // Only after a complete answer: a list cut off by "ERR" does not show that a job is unknown.
+    for (const std::string& name : missing)
+        fprintf(stderr, "corvanectl: list: no job named %s\n", name.c_str());
+    return missing.empty() ? 0 : kStatusRefused;
+}
